The fake Drive reads the `fields` parameter only roughly. In a listing, `files(id, name)` loses the name because of the blank, `files/id` returns whole entries, an unclosed bracket counts as no mask, and the files come back even when the mask does not select them. Creating with `*` answers an empty object, and getting metadata ignores the parameter.

Please make list, metadata get and create read masks the same way, with blanks, nested paths, groups and the `*` wildcard. Malformed masks should get a 400, and a refused create must store nothing. Otherwise client mistakes in masks pass unnoticed in tests.

The `fields` parameter is handled in three different ways today. `list` passes the text to `fileFields`, which looks for `files(` and the next closing bracket and splits what lies between them at commas. `create` splits the whole text at commas and passes the result straight to `metadata`. `get` calls `metadata(*f, {})` and never looks at the parameter. A client therefore gets a different idea of what a mask means depending on the request it sends.

The clearest failure is a blank. For the mask `nextPageToken, files(id, name)`, `fileFields` takes the inner text `id, name` and splits it into `id` and ` name`, the second with a leading blank. `metadata` then asks whether the list contains `name`, finds that it does not, and leaves the name out. A client that writes its mask with blanks for readability sees entries with only an id, and nothing tells it why.

The second failure goes the other way. For `files/id`, `fileFields` finds no `files(` and returns an empty list, and an empty list means no mask, so each entry carries id, name and modifiedTime. The same happens when the closing bracket is missing. A test of a client with such a mask passes although the client asked for something else, or for something that cannot be read at all. A fake should expose that kind of mistake, and here it hides it.

The page token has a problem of its own. `list` decides about it with `fields.contains(str("nextPageToken"))`, which is a substring search over the raw text. The mask `*` asks for everything, yet the token is suppressed because the word is absent. Conversely, a mask that names only `nextPageToken` still gets the `files` array, because the array goes into `answer` unconditionally.

I want one reading of the mask for all three handlers. The grammar is small: a comma-separated list in which each item is a path of names joined by slashes, optionally followed by a group in round brackets, and a name may be `*`. A short recursive descent handles this directly, since a group is itself such a list under a longer prefix. Trimming the pieces that `fileFields` produces would cure the blank, but it would leave paths, wildcards and malformed text as they are, and `create` would still need its own version.

The parser's result is a flat list of full paths. For `nextPageToken, files(id, name)` it is `nextPageToken`, `files/id` and `files/name`. I considered a tree of nodes, but `metadata` is declared in the header with a `QStringList` parameter and already treats an empty list as no mask. A list of paths fits that signature without touching the header, and the empty list keeps its meaning at every level. A mask that parses always yields at least one path, because empty items and empty groups are refused, so a real mask cannot be confused with no mask.

Two small questions have to be answered from that list. `inside` says what the mask selects below a given name: no value when the name is not selected, an empty list when it is selected whole, and otherwise the remaining paths. `selects` says whether a plain value such as the id is selected whole. Since `inside` strips the first name from each path, its result has the same form as its input, and `metadata` can use `selects` on it for both a listing entry and a created file.

Overlapping items must form a union. For `files,files(id)` the first path selects the whole array, so `inside` returns the empty list as soon as it meets it and the entries stay complete. For `files(id),files(name)` both remaining paths are collected. The wildcard counts as a match for any first name, so `*` selects the files and the token, while `*/id` selects the id of each entry but not the token, because the token has nothing below it.

In `list`, the mask is read before the files are filtered, next to the other parameter checks, and a malformed one is answered through `badRequest`, as a bad page token already is. The `files` array is then built only when `inside` gives a value for it. With `files/id` the entries now hold only the id, and with `nextPageToken` alone the answer holds just the token, provided more files remain. A mask such as `files(id)` still gets no token, which keeps the rule that a client wanting to page must ask for it.

In `create`, the position of the check matters. `addFile` stores the file, so reading the mask afterwards would answer with an error and still leave a file behind, and a client that retries would end up with two. I therefore read the mask just before `addFile` is called. The answer then uses the parsed paths. For `fields=*` the present split gives the list `*`, which matches none of the three keys, so the answer is an empty object. With the new reading it holds id, name and modifiedTime.

In `get`, the mask applies only to the metadata answer. The `alt=media` branch returns the file's bytes before that point, and there is nothing in them to select from, so I leave that branch alone. Without the parameter, `param` gives an empty text and the metadata stays complete.

Strictness needs a limit. Syntax errors are refused: an unclosed or surplus bracket, an empty item as in `id,,name`, a trailing comma, or two names with only a blank between them. A well-formed name that the fake does not know, such as `size`, is still just left out of the answer, as it is today. Refusing it would need a full list of Drive's field names, and the program probably has masks that I should not break on a guess. Whether any existing request carries a trailing comma still has to be checked, though that seems unlikely.

The tests that set files up with `addFile` and inspect them with `files` or `contentsNamed` do not pass through any mask, so they keep what they get. A compact mask such as `nextPageToken,files(id,name,modifiedTime)` also gives the same entries and the same token before and after. The signature of `metadata` stays, and its key lookup becomes a call to `selects`.

Tests should pin down a listing with `nextPageToken, files(id, name)` whose entries hold exactly those two keys, and the same with `files/id` for the id alone. With `pageSizeLimit` set to 1 and two files, `*` should give the token, and `nextPageToken` alone should give no `files` key. A get with `fields=name` should return only the name. Finally, a create with `fields=files(id` should be refused, and `files` for that account should be empty afterwards, which guards the order of the check and the insertion.

@@ -4,18 +4,23 @@
  * first, which gives the account whose vector of files it may touch. Listing parses the q text
  * into a Query, filters the files by it and cuts one page out of the hits. Creating and deleting
  * go through addFile and removeFile, so a file made by a test and one made by a request are stored
- * alike.
+ * alike. List, get and create answer only what the fields parameter selects; parseFields reads it
+ * for all three, and inside and selects say what it covers.
  */
 #include "fake_drive.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 QString str(const char* text) { return QString::fromUtf8(text); }
 
 const QString kAppData = str("appDataFolder");
+// Starts the message for a malformed mask; the mask itself follows.
+const QString kBadFields = str("Invalid field selection ");
 const QString kScope = str("https://www.googleapis.com/auth/drive.appdata");
 
 // A query parameter as Google reads it: form encoding, so "+" is a blank.
@@ -76,18 +81,112 @@
     return true;
 }
 
-// The field names inside "files(...)" of a partial-response mask; empty for all.
-QStringList fileFields(const QString& fields)
-{
-    const qsizetype open = fields.indexOf(str("files("));
-    if (open < 0)
-        return {};
-    const qsizetype close = fields.indexOf(u')', open);
-    if (close < 0)
-        return {};
-    // The 6 is the length of "files(". For "files(id,name)" open is 0 and close is 13, so 7
-    // characters from index 6 are taken: "id,name".
-    return fields.mid(open + 6, close - open - 6).split(u',', Qt::SkipEmptyParts);
+// Moves pos past blanks, which a mask may have between its names and signs.
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Moves pos past `sign` if it comes next, apart from blanks.
+bool consumeSign(const QString& text, qsizetype& pos, QChar sign)
+{
+    skipBlanks(text, pos);
+    if (pos >= text.size() || text.at(pos) != sign)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads one field name or the wildcard "*". Fails when neither comes next.
+bool readFieldName(const QString& text, qsizetype& pos, QString& out)
+{
+    if (consumeSign(text, pos, u'*')) {
+        out = str("*");
+        return true;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isLetterOrNumber())
+        ++pos;
+    out = text.mid(start, pos - start);
+    return !out.isEmpty();
+}
+
+// Reads "a,b/c,d(e,f)" and appends the full path of each selected field, with `prefix` in front:
+// "a", "b/c", "d/e" and "d/f". Stops at the first character that cannot continue the list, which
+// is the closing bracket when the list is a group.
+bool readFieldList(const QString& text, qsizetype& pos, const QString& prefix, QStringList& paths)
+{
+    do {
+        QString path = prefix;
+        QString name;
+        if (!readFieldName(text, pos, name))
+            return false;
+        path += name;
+        while (consumeSign(text, pos, u'/')) {
+            if (!readFieldName(text, pos, name))
+                return false;
+            path += u'/';
+            path += name;
+        }
+        if (consumeSign(text, pos, u'(')) {
+            // A group is a list of its own whose paths all start with the name before it.
+            if (!readFieldList(text, pos, path + u'/', paths) || !consumeSign(text, pos, u')'))
+                return false;
+        } else {
+            paths.append(path);
+        }
+    } while (consumeSign(text, pos, u','));
+    return true;
+}
+
+// The paths that a partial-response mask selects; no value when it is malformed. An empty list
+// stands for no mask and selects everything. A mask that parses never gives an empty list, since
+// empty items and empty groups are malformed.
+std::optional<QStringList> parseFields(const QString& fields)
+{
+    QStringList paths;
+    if (fields.isEmpty())
+        return paths;
+    qsizetype pos = 0;
+    if (!readFieldList(fields, pos, QString(), paths))
+        return std::nullopt;
+    skipBlanks(fields, pos);
+    // Text left over, such as a surplus bracket, belongs to no field.
+    if (pos != fields.size())
+        return std::nullopt;
+    return paths;
+}
+
+// What `paths` selects below the field `name`, in the same form: an empty list for all of it, no
+// value when the field is not selected. ["files/id", "files/name"] gives ["id", "name"] for
+// "files".
+std::optional<QStringList> inside(const QStringList& paths, const QString& name)
+{
+    if (paths.isEmpty())
+        return QStringList();
+    QStringList inner;
+    for (const QString& path : paths) {
+        const qsizetype slash = path.indexOf(u'/');
+        const QString head = slash < 0 ? path : path.left(slash);
+        if (head != name && head != u"*")
+            continue;
+        // The whole field is selected, so narrower paths to it add nothing.
+        if (slash < 0)
+            return QStringList();
+        inner.append(path.mid(slash + 1));
+    }
+    if (inner.isEmpty())
+        return std::nullopt;
+    return inner;
+}
+
+// Whether `paths` selects the plain value `name`. A path that goes on below it does not, because
+// a plain value has no fields.
+bool selects(const QStringList& paths, const QString& name)
+{
+    const std::optional<QStringList> inner = inside(paths, name);
+    return inner && inner->isEmpty();
 }
 
 }  // namespace
@@ -227,7 +326,7 @@
 {
     QJsonObject o;
     // An empty list stands for no mask, which selects all three fields.
-    auto wanted = [&](const char* key) { return fields.isEmpty() || fields.contains(str(key)); };
+    auto wanted = [&](const char* key) { return selects(fields, str(key)); };
     if (wanted("id"))
         o.insert(str("id"), file.id);
     if (wanted("name"))
@@ -261,6 +360,11 @@
     if (!ok || offset < 0)
         return badRequest(str("Invalid Value"));
 
+    const QString fields = param(request, str("fields"));
+    const std::optional<QStringList> mask = parseFields(fields);
+    if (!mask)
+        return badRequest(kBadFields + fields);
+
     // Holds pointers into the account's vector, which works because nothing adds or removes files
     // before the answer is built.
     std::vector<const File*> hits;
@@ -275,17 +379,20 @@
         if (match)
             hits.push_back(&f);
     }
-    const QString fields = param(request, str("fields"));
-    const QStringList wanted = fileFields(fields);
-    QJsonArray page;
-    // With 5 hits, offset 2 and page size 2, this takes indexes 2 and 3, and the next token
-    // becomes "4".
-    for (qsizetype i = offset; i < qsizetype(hits.size()) && i < offset + pageSize; ++i)
-        page.append(metadata(*hits[size_t(i)], wanted));
-    QJsonObject answer{{str("files"), page}};
-    // A mask that does not name nextPageToken suppresses the token even when more files remain, so
-    // a client that wants to page must ask for it.
-    if (offset + pageSize < qsizetype(hits.size()) && (fields.isEmpty() || fields.contains(str("nextPageToken"))))
+    QJsonObject answer;
+    // No value means that the mask leaves out the files; the answer then has no such key.
+    const std::optional<QStringList> wanted = inside(*mask, str("files"));
+    if (wanted) {
+        QJsonArray page;
+        // With 5 hits, offset 2 and page size 2, this takes indexes 2 and 3, and the next token
+        // becomes "4".
+        for (qsizetype i = offset; i < qsizetype(hits.size()) && i < offset + pageSize; ++i)
+            page.append(metadata(*hits[size_t(i)], *wanted));
+        answer.insert(str("files"), page);
+    }
+    // A mask that does not select nextPageToken suppresses the token even when more files remain,
+    // so a client that wants to page must ask for it, by name or with "*".
+    if (offset + pageSize < qsizetype(hits.size()) && selects(*mask, str("nextPageToken")))
         answer.insert(str("nextPageToken"), QString::number(offset + pageSize));
     return FakeResponse::json(answer);
 }
@@ -301,7 +408,12 @@
         return notFound(request.arg(1));
     if (param(request, str("alt")) == u"media")
         return FakeResponse::text(f->content, "application/json");
-    return FakeResponse::json(metadata(*f, {}));
+    // The mask is for metadata only; the content above is sent whole.
+    const QString fields = param(request, str("fields"));
+    const std::optional<QStringList> mask = parseFields(fields);
+    if (!mask)
+        return badRequest(kBadFields + fields);
+    return FakeResponse::json(metadata(*f, *mask));
 }
 
 FakeResponse FakeDrive::create(FakeRequest& request)
@@ -324,12 +436,17 @@
     if (meta.value(str("name")).toString().isEmpty() || parents.size() != 1 || parents[0].toString() != kAppData)
         return badRequest(str("The file must have a name and the parent appDataFolder."));
 
+    // Read before anything is stored, so a refused request leaves no file behind.
+    const QString fields = param(request, str("fields"));
+    const std::optional<QStringList> mask = parseFields(fields);
+    if (!mask)
+        return badRequest(kBadFields + fields);
+
     const QString id = addFile(caller.account->email, meta.value(str("name")).toString(), parts[1].body);
     // Looked up after the insertion, since adding to the vector may have moved its elements.
     const File* f = file(caller.account->email, id);
-    // This mask is a flat list such as "id,name", without the files(...) wrapper that listing
-    // uses.
-    return FakeResponse::json(metadata(*f, param(request, str("fields")).split(u',', Qt::SkipEmptyParts)));
+    // The answer is the file itself, so its mask is "id,name" where listing has "files(id,name)".
+    return FakeResponse::json(metadata(*f, *mask));
 }
 
 FakeResponse FakeDrive::remove(FakeRequest& request)
